When Labrik is already running and the user launches it again on Wayland, the second start asks the running instance to show its main window. The compositor may still refuse to give that window focus, because the activation token from the launcher ends with the second process. The running instance should be able to use the token of the launch that woke it, so that the window can really come to the front. A launch without a usable token must behave as it does today, and an older running instance must still understand a newer second start.

At present a later start writes `kActivate`, the nine bytes `activate\n`, and nothing else. The running instance compares each line it reads with that constant and emits `activateRequested`. That says that somebody wants the window, but it does not pass on the permission to focus it. On Wayland a client cannot simply take focus. It presents an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the one about to exit, so its token is lost.

Qt's Wayland platform plugin looks for a token in that same environment variable when a window requests activation. The running instance therefore does not need Wayland code of its own. It needs the token from the second process, placed in its own environment while the window is being raised. `activateRequested` is documented as the request to restore and raise the main window, and the slot in the main program probably calls the usual widget functions for that. I still have to check that this slot runs directly and not through a queued connection.

The obvious alternative is to add the token as an argument of `activateRequested`. That would change the signal's declaration and make the receiver deal with a platform detail that Qt already handles through the environment. Setting the variable around the emission keeps the interface as it is, and a slot that ignores the token still works.

For the transport I send an optional line before the request instead of extending the request line itself. A running instance from before an upgrade compares whole lines with `activate\n`, so something like `activate kwin-42\n` would be ignored and the second launch would appear to do nothing. With a separate line, the older instance ignores the token line and still recognises the request after it. In the other direction, an older second start sends only `activate\n`, which the new reading code accepts without a token.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Under the present lines the socket carries `activate\n`, and the signal is emitted without the running process ever learning of `kwin-42`. Under the new lines the message is `token kwin-42\nactivate\n`. The first line is 14 bytes long and leaves `kwin-42` stored on the connection. The second line puts it into the environment, emits the signal and then unsets the variable. If the variable is unset at launch, the message is still exactly `activate\n`.

Length needs care, because the present code reads at most 64 bytes per line and aborts when more than 64 bytes remain without a complete line. Some compositors build tokens from several parts, so a token line can exceed that. I allow 512 bytes of token, but only for a line that begins with the token prefix; other input keeps the limit of 64. `lineLimit` peeks at the buffer to decide, so it consumes nothing. The same limit serves both the read and the check on leftover bytes, which matters if a long token line arrives in two parts.

An older instance copes with a long token as well. With a token of 100 bytes the line is 107 bytes, which its `readLine(64)` returns as pieces of 64 and 43 bytes. Neither equals the request, and the next line does. I hand the token line and the request to a single `write`, so they will probably arrive together and the older check on leftover bytes finds nothing to abort over.

The token and the request could still arrive in separate `readyRead` signals. A mutable variable captured by the lambda would be a trap here, because `connect` stores a copy of `handle` while `handle()` runs on the local one, so the two would hold different state. A dynamic property on the socket gives both the same place and disappears with the connection. It is cleared when the request takes it, so a second request on the same connection does not reuse the token.

I unset the variable right after the signal because the token belongs to one launch, and a leftover value could be inherited by a child process or used by a later, unrelated activation. The cost is that a slot which raises the window only later gets no token and behaves as it does now. `isToken` accepts non-empty printable ASCII up to 512 bytes, so a value containing a newline cannot break the line format. The sender leaves out anything else, and the receiver ignores it but still honours the request that follows.

A test should set `XDG_ACTIVATION_TOKEN` before the second `start()`, change it afterwards because both instances share one process, and read it inside a slot connected to `activateRequested`. It should find the original token there and an unset variable after the signal. Further cases should cover a launch without a token, a token of more than 64 bytes, a token of more than 512 bytes that is dropped while the signal still comes, and a token line written separately from the request. Whether the compositor then grants focus has to be tried by hand in a Wayland session.

@@ -6,6 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +20,17 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+// The longest line read from a connection, unless it carries an activation token.
+constexpr qint64 kMaxLineBytes = 64;
+
+// The compositor's permission to take the focus: a launcher hands it to the program it starts in
+// this variable, and Qt reads it from there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// An optional line before the request carries that token to the running instance.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+constexpr qint64 kMaxTokenBytes = 512;
+// The property in which a connection keeps its token until the request arrives.
+constexpr char kTokenProperty[] = "activationToken";
 
 // The user's runtime folder, where no other user can create anything: the socket at a name in a
 // shared folder could be made first by anyone, and the start would then defer to a stranger.
@@ -38,6 +53,31 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
         && peer.uid == ::geteuid();
+}
+
+// Whether the text can be sent as a token: printable ASCII that fits on one line.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= kMaxTokenBytes
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the request, after the token it was launched with, if any. An
+// instance that does not know the token line ignores it and still finds the request.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kActivate;
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// The most bytes the next line may have, its end included.
+qint64 lineLimit(QLocalSocket &socket)
+{
+    if (socket.peek(kTokenPrefix.size()) == kTokenPrefix)
+        return kTokenPrefix.size() + kMaxTokenBytes + 1;
+    return kMaxLineBytes;
 }
 } // namespace
 
@@ -109,7 +149,7 @@
         return false;
     // No answer is awaited: the running instance may be busy, and it acts on the request
     // as soon as its event loop reads it.
-    socket.write(kActivate);
+    socket.write(activationMessage());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -124,12 +164,26 @@
             continue;
         }
         auto handle = [this, peer] {
-            // Anything but the one request is ignored; a line that is too long ends the talk.
+            // Anything but the request and a token before it is ignored; a line that is too long
+            // ends the talk.
             while (peer->canReadLine()) {
-                if (peer->readLine(64) == kActivate)
+                const QByteArray line = peer->readLine(lineLimit(*peer));
+                if (line == kActivate) {
+                    const QByteArray token = peer->property(kTokenProperty).toByteArray();
+                    peer->setProperty(kTokenProperty, QVariant());
+                    // The token counts for this request alone, so it does not stay behind.
+                    if (!token.isEmpty())
+                        qputenv(kTokenVariable, token);
                     Q_EMIT activateRequested();
+                    if (!token.isEmpty())
+                        qunsetenv(kTokenVariable);
+                } else if (line.startsWith(kTokenPrefix) && line.endsWith('\n')) {
+                    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+                    if (isToken(token))
+                        peer->setProperty(kTokenProperty, token);
+                }
             }
-            if (peer->bytesAvailable() > 64)
+            if (peer->bytesAvailable() > lineLimit(*peer))
                 peer->abort();
         };
         connect(peer, &QLocalSocket::readyRead, this, handle);
